The checks of the window's command line join several options with `&&` or by adding strings together. When one fails, the output does not show which option was read wrongly, and a value that nobody asked for can go unnoticed. `--opacity` is only tried with 1, which is already the default, so ignoring it would pass.

I want a failing window line to show what was actually read, as the batch lines already do. Please also cover `--version`, an opacity below 1, a film range without a step, 50 frames per second and the named sides of `--view`.

The window test reads a few long command lines and checks them with joined conditions. For the line that ends in `--frame 4`, one `EXPECT_TRUE` covers the contour, the frame, the scale and the opacity together. If the parser took the wrong one of the two `--frame` values, the failure would print the whole condition and the word false. I would then have to reread the line or start a debugger to learn that the frame was the culprit.

The string checks have a similar flaw. `bare.error + bare.snapshot + bare.model_file + bare.log_folder` is compared with "m.txtb", so the text does not say which member holds which part. A model of "m.txtb" with an empty log folder would give the same sum. The checks also look only at the members they name: nothing in the film checks would notice if `quiet` came out true or a snapshot name appeared beside the film.

The opacity check proves less than it seems to. The line asks for `--opacity 1`, and `WindowOptions` starts with an opacity of 1, so a parser that accepted the option and dropped its value would still satisfy `full.opacity == 1`. Only a value other than the default can show that the option has an effect. I therefore want a line with 0.5, kept to `--snapshot`, `--result` and `--opacity`, all three of which already stand together on an accepted line.

The batch side already has the right shape: `told` turns parsed options into one canonical line, and gtest prints both strings when they differ. I give `WindowOptions` an overload of the same name with the same rule, so it begins with the model and then names only what differs from the defaults. For `'' m.txt --log b --quiet` the present lines compare "m.txtb" and test `quiet` separately, while the new comparison is with "m.txt log:b quiet". If the log folder were ignored, the output would read "m.txt quiet", which points straight at the fault.

I considered splitting each joined condition into its own `EXPECT_EQ`. That would name the failing member, but it would still say nothing about members that no check mentions. Comparing whole `WindowOptions` objects is no better, because the struct has no equality operator that I know of, and gtest would have no useful way to print it. A canonical line solves both problems and keeps the expected value readable next to the command line.

The contour needs some care because `DisplayState` keeps it in two members: `contour` is the menu row, and `further` takes its place when it is above 0. I use `shown_contour()`, which combines them, and report it when it is not the default row 4. For `--contour -1` the result is "contour:-1", which can only appear if `contour` is -1 and `further` is not positive. That is slightly stricter than the present comparison. The separate check that plastic gives 100 stays as it is.

Two of the present checks must not be weakened by going through text. `formatted` with `%g` keeps six significant digits, so "scale:0.1" would also match a value that is slightly off. I therefore keep an exact comparison of `full.scale` with 0.1 beside the string. The other is `bare.display == view::DisplayState()`, which covers many members the canonical line does not mention, so it remains a check of its own.

For the direction I write the axis names in the order of the `ViewDirection` enumerators instead of looking up a word in `view::named_views`. Taking both the input word and the expected word from that table would hide a wrong pairing in it. With independent names, `--view bottom` must still come out as "view:-z", which preserves the present comparison with `minus_z`. A separate loop then goes through `named_views`, whose words are meant for the command line, and checks that each one gives the direction of its own row.

The film cases add two values at the edge of what is allowed. `--frames 2:3` leaves out the step, and the range type starts with a step of 1, so the canonical line must say "frames:2:3:1". At present only the full form "2:9999:3" is accepted in these checks. `--fps 50` is the declared maximum `most_fps`, so accepting it guards against an off-by-one bound. `--version` alone gives " version" with a leading blank, because no model precedes it.

The last case in this test checks that `--help` suppresses the error for `--frame` without `--snapshot`, but an empty error alone does not show that help was asked for. I keep that check and add one that `help` is set. I do not compare the canonical line there, because nothing here establishes whether the remaining options survive on a line that would otherwise be refused. Everything else is test code, so the program and its messages stay untouched.

@@ -36,6 +36,36 @@
     const std::pair<bool, const char*> flags[] = {
         {o.prestress, " prestress"},  {o.vtu, " vtu"},   {o.quiet, " quiet"},     {o.tidy, " tidy"},
         {o.mean_dilatation, " mean"}, {o.help, " help"}, {o.version, " version"},
+    };
+    for (const auto& [given, word] : flags) text += given ? word : "";
+    return text;
+}
+
+// The same for the window: the model, then only what differs from the defaults, in this fixed order.
+// Without a model it begins with a blank, as in " version".
+std::string told(const WindowOptions& o) {
+    std::string text = o.model_file;
+    const std::pair<const char*, std::string> words[] = {
+        {" snapshot:", o.snapshot},  {" film:", o.film},         {" report:", o.report},
+        {" result:", o.result_file}, {" analysis:", o.analysis},
+    };
+    for (const auto& [title, word] : words) text += word.empty() ? "" : title + word;
+    if (o.log_folder != "log") text += " log:" + o.log_folder;
+    if (const int row = o.display.shown_contour(); row != 4) text += formatted(" contour:%d", row);
+    if (o.frame != 1) text += formatted(" frame:%d", o.frame);
+    // In the order of `ViewDirection`.
+    const char* const directions[] = {"x", "y", "z", "-x", "-y", "-z", "iso"};
+    if (o.direction) text += std::string(" view:") + directions[static_cast<std::size_t>(*o.direction)];
+    if (o.size != std::array{800, 600}) text += formatted(" size:%dx%d", o.size[0], o.size[1]);
+    for (const std::size_t row : o.show) text += " show:" + std::to_string(row);
+    for (const std::size_t row : o.hide) text += " hide:" + std::to_string(row);
+    if (o.scale != 1) text += formatted(" scale:%g", o.scale);
+    if (o.opacity != 1) text += formatted(" opacity:%g", o.opacity);
+    if (const auto& r = o.film_range) text += formatted(" frames:%d:%d:%d", r->from, r->to, r->step);
+    if (o.fps != 0) text += formatted(" fps:%d", o.fps);
+    const std::pair<bool, const char*> flags[] = {
+        {o.orthographic, " orthographic"}, {o.white, " white"}, {o.caption, " caption"},
+        {o.quiet, " quiet"},               {o.help, " help"},   {o.version, " version"},
     };
     for (const auto& [given, word] : flags) text += given ? word : "";
     return text;
@@ -107,31 +137,44 @@
 
 TEST(CommandLine, SaysWhatTheWindowShows) {
     const WindowOptions bare = parsed("'' m.txt --log b --quiet", parse_window_options);
-    // Joining the strings checks at once that error, snapshot and the defaults are empty while
-    // model and log are set.
-    EXPECT_EQ(bare.error + bare.snapshot + bare.model_file + bare.log_folder, "m.txtb");
-    EXPECT_TRUE(bare.quiet && bare.display == view::DisplayState());
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(told(bare), "m.txt log:b quiet");
+    EXPECT_TRUE(bare.display == view::DisplayState());
     const WindowOptions full = parsed(
         "--snapshot a.png --result r --contour -1 --frame 3 --view z --size 640x480 --scale 0.1 --opacity 1 "
         "--show node,part-axes --hide bc --frame 4",
         parse_window_options);
-    EXPECT_EQ(full.error + full.snapshot + full.result_file, "a.pngr");
-    // The second `--frame 4` replaces the earlier 3.
-    EXPECT_TRUE(full.display.contour == -1 && full.frame == 4 && full.scale == 0.1 && full.opacity == 1);
-    EXPECT_TRUE(full.direction == view::ViewDirection::z && full.size == (std::array{640, 480}));
-    // Names given to `--show` and `--hide` become positions, in the order they are given.
-    EXPECT_TRUE(full.show == (std::vector<std::size_t>{0, 5}) && full.hide == std::vector<std::size_t>{6});
+    EXPECT_EQ(full.error, "");
+    // The second `--frame 4` replaces the earlier 3. Names given to `--show` and `--hide` become
+    // positions, in the order they are given. An opacity of 1 is the default and so is not told.
+    EXPECT_EQ(told(full),
+              " snapshot:a.png result:r contour:-1 frame:4 view:z size:640x480 show:0 show:5 hide:6 scale:0.1");
+    EXPECT_EQ(full.scale, 0.1);  // exactly; `told` rounds to six digits
     EXPECT_EQ(parsed("m --snapshot a --contour plastic", parse_window_options).display.further, 100);
     const WindowOptions film = parsed(
         "m --film a.b.GIF --analysis static --frames 2:9999:3 --view bottom --projection orthographic "
         "--background white --caption on --fps 7",
         parse_window_options);
-    EXPECT_EQ(film.error + film.film, "a.b.GIF");
-    // "2:9999:3" is read as first, last and step. `--view bottom` looks along minus z.
-    EXPECT_TRUE(film.film_range == (FilmRange{2, 9999, 3}) && film.fps == 7 && film.caption && film.white);
-    EXPECT_TRUE(film.orthographic && film.direction == view::ViewDirection::minus_z);
-    // `full` gave none of these options, so each keeps its false default.
-    EXPECT_FALSE(full.orthographic || full.white || full.caption);
+    EXPECT_EQ(film.error, "");
+    // "2:9999:3" is read as first, last and step. `--view bottom` is the side of minus z.
+    EXPECT_EQ(told(film),
+              "m film:a.b.GIF analysis:static view:-z frames:2:9999:3 fps:7 orthographic white caption");
+    const std::pair<const char*, const char*> lines[] = {
+        {"--version", " version"},
+        {"--snapshot a.png --result r --opacity 0.5", " snapshot:a.png result:r opacity:0.5"},
+        // A range without a step has a step of 1; 50 is the most that `--fps` takes.
+        {"m --film a.gif --analysis static --frames 2:3 --fps 50",
+         "m film:a.gif analysis:static frames:2:3:1 fps:50"},
+    };
+    for (const auto& [line, expected] : lines) {
+        const WindowOptions options = parsed(line, parse_window_options);
+        EXPECT_EQ(options.error, "") << line;
+        EXPECT_EQ(told(options), expected) << line;
+    }
+    for (const view::NamedView& side : view::named_views) {
+        const std::string line = std::string("--snapshot a.png --result r --view ") + side.word;
+        EXPECT_TRUE(parsed(line, parse_window_options).direction == side.direction) << line;
+    }
     // clang-format off
     const std::pair<const char*, const char*> refused[] = {
         {"--snapshot", "--snapshot wants"}, {"m --snapshot ''", "--snapshot wants"}, {"--snapshot a", "model file"},
@@ -151,7 +194,9 @@
         EXPECT_TRUE(contains(parsed(line, parse_window_options).error, word)) << line;
     // With `--help`, a line that would otherwise be refused (`--frame` without `--snapshot`) gives
     // no error.
-    EXPECT_EQ(parsed("m --frame 2 --help", parse_window_options).error, "");
+    const WindowOptions helped = parsed("m --frame 2 --help", parse_window_options);
+    EXPECT_EQ(helped.error, "");
+    EXPECT_TRUE(helped.help);
 }
 
 TEST(Film, HasTheFramesOfItsRange) {
